The velrandom tests leave out the cases where mistakes in the pool's bookkeeping would most easily hide. Numbers are checked only at offsets that are multiples of four, so none ever spans the end of a poolful. The random sequence of calls draws buffers and adds storage files on a single pool. Please check numbers that begin in one poolful and end in the next, pools drawn from in turn, and long random sequences that mix every kind of draw over several pools, the global one included, while pools are renewed and the noise sources change.

The pool hands out 1024 bytes and then has to gather noise before it gives the next byte. The risk in such code sits in its bookkeeping: where the read position stands, when the next gathering comes, and which pool a position belongs to. The tests compare the library with `naive_pool` byte for byte, which is the right tool for this. What I want to improve is the choice of calls that are put through that comparison.

The first gap is in `FirstByteOfANumberIsTheMostSignificant`. It takes 300 numbers from a fresh pool and compares number `i` with the four bytes at `4 * i`. Since 1024 is a multiple of four, the number at `i` = 255 takes bytes 1020 to 1023 and the number at `i` = 256 starts exactly at byte 1024. The test does pass the end of a poolful, but always between two numbers. In `NullIsTheGlobalPool` the number follows a draw of 100 bytes, so it does not reach the end of the pool either.

A library that gathered before a number whenever fewer than four bytes were left, and threw those bytes away, would therefore pass both tests. The header promises something else: a gathering comes with the draw of each byte after 1024 more, and a number is simply 32 bits drawn with the first byte on top. So the expected result for a number across the boundary follows from the documented contract, and the naive pool already computes it byte by byte.

The new number test leaves 1, 2 and 3 bytes in a pool and then draws a number. For `left` = 1 it draws 1023 bytes, which costs one gathering. The number then takes its most significant byte from the old poolful and the other three from the new one. The comparison with `expected(naive, 4)` fixes the value, and a second count of `gatherings()` fixes that exactly one gathering happens in the middle of the number. With today's lines, the number nearest to that point takes either bytes 1020 to 1023 or bytes 1024 to 1027, so it is never split.

Each value of `left` gets a new pool and a new `naive_pool`, because otherwise the second round would start from whatever position the first one left. The clocks need no special care. `expected` is called before the matching library draw and leaves the clocks as they were, so both pools see the same noise, and after the library's draw the clocks have moved on for the next round.

To compare a number with bytes, both present tests format it with `%08x` into a local `digits` array and compare that with `hex` of the expected bytes. The new cases need the same conversion in more places, so I prefer a small fixture helper, `number`, that returns the four bytes with the most significant first. For the value 0x12345678 the old code yields the text "12345678", and `hex(number(...))` yields the same text. The two present tests keep exactly the check they have, and failure messages still show hex.

The second gap is about several pools. The section comment above `FollowsTheNaivePool` promises any order of calls, but that walk only mixes draws with storage files on one pool. If the library kept a read position or a hash state in a static variable instead of in the context, a test with one pool could not notice. Drawing from two pools in turn is the plainest way to expose such a mistake, and it deserves a directed test whose failure is easy to read.

For that test I take 300 bytes from `random_` and 500 bytes from another pool in each of six turns. The first pool gives 1800 bytes, so it gathers at its first draw and again in the fourth turn, when it goes from 900 to 1200 bytes. The other gives 3000 bytes and gathers in the first, third and fifth turns. That is 2 plus 3, so `gatherings()` has to return 5. The uneven sizes matter, because with equal ones both pools would run out in the same turn and a shared position would be harder to tell apart.

Directed tests only find the combinations that I think of, so I also want a longer walk. Each step picks one of three pairs, where a pair is a library pool and its own `naive_pool`. The first pair uses a null pointer and so stands for the global pool. A step then renews the pair, changes a noise source, adds a storage file, draws a number, or draws a buffer of up to 299 or, more rarely, up to 2499 bytes. Numbers come up in about a quarter of the steps and start at any offset.

I consider extending `FollowsTheNaivePool` itself, and decide against it. Any new kind of step would shift its random sequence, so the sequence that it checks today would be lost. It also remains useful when the larger walk fails: if the walk over one pool still passes, the fault probably lies in what the larger one adds. I only correct its section comment, which claims more than that walk does.

Renewal has to differ between the pairs. `vel_random_destroy` does not accept null, so for the global pool the walk calls `vel_random_uninit`, and the next use creates the pool again, as the header says. For the others it destroys the pool and creates a new one. In both cases the naive side is replaced by a fresh `naive_pool`. The walk keeps its own pools and does not include `random_`, because the fixture owns that pointer and must not be left with a pool that has already been destroyed.

Changing a source means giving one of the seven files new content of up to 599 bytes or removing it, and deciding anew whether `gettimeofday` fails. This varies how many bytes a gathering adds, so the ring turns at different places in the life of a pool and not just in its first gathering. Both sides read the same `noise_` object, so a change between two steps is seen equally by the library and by the naive pool.

The walk runs with five seeds as parameters. A single long run would reach similar states, but separate seeds let one failing sequence be repeated on its own, and each failure also prints its step. The assertions in the walk are fatal on purpose: once a pool has diverged from its model, each later comparison on that pair would most likely fail too and bury the first one. The destructor of the walk's fixture still destroys the pools after such a failure.

No test here should ask for more than the library does today. Each expected byte comes from the naive pool under the contract in the header, and the gathering counts follow from the 1024 bytes of a poolful. What I still have to check is the running time, since the naive hash is slow by design. Sources of at most 599 bytes and 400 steps per seed should probably keep that modest. The comment at the top of the file gains a mention of the walks, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * pools see the same clock values, and then compares the bytes. The noise object supplies file
  * contents and clocks and records events such as opens and read lengths, and gatherings counts
  * those events by the opens of /dev/urandom. Further tests cover which sources are read and how
- * far, storage files, the global pool reached through null, each failing allocation with its log
- * lines, and misuse that asserts.
+ * far, storage files, walks of random calls over several pools at once, the global pool reached
+ * through null, each failing allocation with its log lines, and misuse that asserts.
  */
 #include <algorithm>
 #include <random>
@@ -166,6 +166,16 @@
     std::string draw(size_t count)
     {
         return draw(random_, count);
+    }
+
+    /* Draws a number and gives its four bytes, the most significant first. */
+    static std::string number(velrandom *random)
+    {
+        const unsigned int value = vel_random_uint(random);
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>(value >> shift));
+        return bytes;
     }
 
     /* The same draw from the naive pool. Call it before the draw, and the clocks are as before. */
@@ -398,6 +408,22 @@
     vel_random_destroy(other);
 }
 
+TEST_F(Velrandom, PoolsDrawnInTurnKeepTheirPlaces)
+{
+    // The sizes differ so that the pools run out in different turns. 1800 bytes of the one take
+    // two gatherings and 3000 bytes of the other take three.
+    velrandom *other = vel_random_create();
+    naive_pool naive;
+    for (int turn = 0; turn < 6; turn++) {
+        std::string bytes = expected(300);
+        EXPECT_EQ(hex(draw(300)), hex(bytes)) << turn;
+        bytes = expected(naive, 500);
+        EXPECT_EQ(hex(draw(other, 500)), hex(bytes)) << turn;
+    }
+    EXPECT_EQ(gatherings(), 5);
+    vel_random_destroy(other);
+}
+
 // Uses the real system sources. Twelve buffers, three from each of four pools, must all differ.
 TEST(VelrandomSystem, DrawsFromTheSystem)
 {
@@ -419,12 +445,25 @@
 TEST_F(Velrandom, FirstByteOfANumberIsTheMostSignificant)
 {
     // Each number takes four bytes, the first becoming the top eight bits. Bytes 12 34 56 78 give
-    // 0x12345678, which %08x prints as the hex of those bytes.
+    // 0x12345678, which number takes apart into those bytes again.
     const std::string bytes = expected(4 * 300);
-    for (size_t i = 0; i < 300; i++) {
-        char digits[9];
-        snprintf(digits, sizeof(digits), "%08x", vel_random_uint(random_));
-        ASSERT_EQ(digits, hex(bytes.substr(4 * i, 4)));
+    for (size_t i = 0; i < 300; i++)
+        ASSERT_EQ(hex(number(random_)), hex(bytes.substr(4 * i, 4)));
+}
+
+TEST_F(Velrandom, NumberOverThePoolfulGathersInItsMiddle)
+{
+    // The number takes the bytes that are left first, and the rest from the next poolful.
+    for (size_t left = 1; left < 4; left++) {
+        velrandom *random = vel_random_create();
+        naive_pool naive;
+        std::string bytes = expected(naive, 1024 - left);
+        EXPECT_EQ(hex(draw(random, 1024 - left)), hex(bytes)) << left;
+        EXPECT_EQ(gatherings(), 1) << left;
+        bytes = expected(naive, 4);
+        EXPECT_EQ(hex(number(random)), hex(bytes)) << left;
+        EXPECT_EQ(gatherings(), 1) << left;
+        vel_random_destroy(random);
     }
 }
 
@@ -504,7 +543,7 @@
     EXPECT_EQ(draw(10), bytes);
 }
 
-/* Any order of calls. */
+/* Any order of draws and storage files on one pool. */
 TEST_F(Velrandom, FollowsTheNaivePool)
 {
     // Files are cut to 100 bytes each. Over 300 steps, about one step in six writes count bytes to
@@ -527,6 +566,74 @@
     }
 }
 
+/* Any order of calls on several pools, the global one among them, while the sources change. */
+class VelrandomWalk : public Velrandom, public testing::WithParamInterface<unsigned int> {
+  protected:
+    struct pool_pair {
+        velrandom *random; /* null for the global pool */
+        naive_pool naive;
+    };
+
+    ~VelrandomWalk() override
+    {
+        for (const pool_pair &pair : pools_)
+            if (pair.random)
+                vel_random_destroy(pair.random);
+    }
+
+    /* Gives one source other content or takes it away. */
+    void change_source(std::mt19937 &random)
+    {
+        const size_t which = random() % 7;
+        const char *name = which == 6 ? "/dev/urandom" : kProcFiles[which];
+        noise_.files.erase(name);
+        if (random() % 4 != 0)
+            noise_.files[name] = random_bytes(random, random() % 600);
+        noise_.timeofdayfails = random() % 4 == 0;
+    }
+
+    /* Both pools of the pair begin anew. */
+    static void renew(pool_pair &pair)
+    {
+        if (pair.random) {
+            vel_random_destroy(pair.random);
+            pair.random = vel_random_create();
+        } else {
+            vel_random_uninit();
+        }
+        pair.naive = naive_pool();
+    }
+
+    pool_pair pools_[3] = {{nullptr, {}}, {vel_random_create(), {}}, {vel_random_create(), {}}};
+};
+INSTANTIATE_TEST_SUITE_P(, VelrandomWalk, testing::Range(1u, 6u));
+
+TEST_P(VelrandomWalk, EachPoolFollowsItsNaivePool)
+{
+    std::mt19937 random(GetParam());
+    for (int step = 0; step < 400; step++) {
+        pool_pair &pair = pools_[random() % 3];
+        const size_t kind = random() % 16;
+        if (kind == 0) {
+            renew(pair);
+        } else if (kind == 1) {
+            change_source(random);
+        } else if (kind < 4) {
+            const std::string content = random_bytes(random, random() % 1500);
+            write_file("seed", content);
+            ASSERT_EQ(vel_random_set_filename(pair.random, "seed"), 0) << step;
+            pair.naive.add(content.substr(0, 1024));
+        } else if (kind < 8) {
+            const std::string bytes = expected(pair.naive, 4);
+            ASSERT_EQ(hex(number(pair.random)), hex(bytes)) << step;
+        } else {
+            const size_t count = random() % (kind == 8 ? 2500 : 300);
+            const std::string bytes = expected(pair.naive, count);
+            ASSERT_EQ(hex(draw(pair.random, count)), hex(bytes)) << step;
+        }
+    }
+}
+
 /* The global pool. */
 
 TEST_F(Velrandom, NullIsTheGlobalPool)
@@ -537,10 +644,8 @@
     EXPECT_EQ(hex(draw(nullptr, 100)), hex(bytes));
     EXPECT_EQ(gatherings(), 1);
     bytes = expected(global, 4);
-    char digits[9];
     // The number takes the next four bytes of the same global pool, so no gathering follows.
-    snprintf(digits, sizeof(digits), "%08x", vel_random_uint(nullptr));
-    EXPECT_EQ(digits, hex(bytes));
+    EXPECT_EQ(hex(number(nullptr)), hex(bytes));
     EXPECT_EQ(gatherings(), 0) << "it is the same pool";
 
     write_file("seed", "some");
